The Unix folder tests check a link to a folder and a dangling link, but not a link that leads to an ordinary file. They also do not check what opening a folder does when the path is a link. Please cover both, so that a change which mistakes a linked file for a folder, or hands one to the file manager, is noticed.

FollowsLinks currently checks two results: FolderExists is true for "zum Archiv", a link to a real folder, and false for "ins Leere", whose target "weg" does not exist. Both results would also come from a function that only asks whether the path leads to something that exists. The case that separates "exists" from "is a folder" is a link whose target exists but is a file, and FollowsLinks has no such link. The same distinction matters for OpenFolder, which is documented to hand the opener an existing folder and never a file, because the desktop would run a file or open it with some program.

I extend FollowsLinks with a file named "KW23_user1.xls" and a link "zur Liste" that points to it, and expect FolderExists to be false for the link. This belongs in the existing test because it completes the same question with a third kind of target. OpenFolder gets its own test, OpenFolderUnix.FollowsLinksToFoldersOnly, since it has a second effect to observe: whether the opener is called, and with which URL. Checking only its return value would be too weak, because an opener could be called with a file and the result still be false.

The opener in the new test is a lambda that counts its calls, keeps the URL and returns true. No real file manager starts, and a false result cannot come from the opener itself. The two paths that must be refused come first, and the count has to be 0 after them. Then "zum Archiv" is opened, the result has to be true and the count exactly 1. I compare the stored URL with FolderUrl for the same path instead of spelling out a file:// text, because the temporary path differs on each run and the link name contains a space, whose encoding is not the subject here.

As an example, take a FolderExists that only tests for existence. For "zum Archiv" it gives true and for "ins Leere" false, so the present expectations pass. For "zur Liste" it gives true, and the new expectation fails. An OpenFolder relying on that check would call the opener for "zur Liste", return true and leave the count at 1, so both the EXPECT_FALSE and the comparison with 0 would fail. With the documented behaviour, "zur Liste" gives false in both functions and the opener stays untouched.

The program itself needs no change, since its declared contract already covers these cases. No new include is needed either: QUrl comes with the header that declares OpenFolder, whose signature uses it. The links and the file live in the temporary folder and no permission bits are altered, so there is nothing to restore before QTemporaryDir deletes it. The checks also do not depend on file permissions, so they should hold for root and for an ordinary user alike.

@@ -35,6 +35,11 @@
     ASSERT_TRUE(QFile::link(dir.filePath("weg"), dir.filePath("ins Leere")));
     EXPECT_TRUE(FolderExists(dir.filePath("zum Archiv")));
     EXPECT_FALSE(FolderExists(dir.filePath("ins Leere")));
+    // The target of this link exists, but it is a file.
+    QFile list(dir.filePath("KW23_user1.xls"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(list.fileName(), dir.filePath("zur Liste")));
+    EXPECT_FALSE(FolderExists(dir.filePath("zur Liste")));
 }
 
 TEST(FolderExistsUnix, UnreadableParentIsAnError) {
@@ -57,6 +62,31 @@
     // Without these rights an ordinary owner could not empty the folder when QTemporaryDir removes
     // it.
     chmod(QFile::encodeName(dir.filePath("gesperrt")).constData(), 0700);
+}
+
+TEST(OpenFolderUnix, FollowsLinksToFoldersOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Archiv"));
+    QFile list(dir.filePath("KW23_user1.xls"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(dir.filePath("Archiv"), dir.filePath("zum Archiv")));
+    ASSERT_TRUE(QFile::link(list.fileName(), dir.filePath("zur Liste")));
+    ASSERT_TRUE(QFile::link(dir.filePath("weg"), dir.filePath("ins Leere")));
+    int calls = 0;
+    QUrl opened;
+    // Always reports success, so a false below comes from OpenFolder itself.
+    const auto opener = [&calls, &opened](const QUrl& url) {
+        ++calls;
+        opened = url;
+        return true;
+    };
+    EXPECT_FALSE(OpenFolder(dir.filePath("zur Liste"), opener));
+    EXPECT_FALSE(OpenFolder(dir.filePath("ins Leere"), opener));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(OpenFolder(dir.filePath("zum Archiv"), opener));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened, FolderUrl(dir.filePath("zum Archiv")));
 }
 
 TEST(WriteAnsiTextFileUnix, FolderNotWritableIsAFailure) {
